The sweep that compares the tabular Lunar conversion with an independent day count starts in 1800. Earlier input is checked only at a few single dates, although the conversion reads everything up to 14 October 1582 as a Julian calendar date. An error in a Julian century leap year, or in the years just after the reform, would therefore pass unnoticed. Please extend the check over the dates from 16 July 622 to the end of 2200. Also pin the 30-year leap cycle to its documented years, and show that 29 February 1500 is rejected.

The sweep in MatchesAnIndependentDayCount1800To2200 starts at 1 January 1800 and runs to the end of 2200. For each day it converts the date, checks that month and day are in range, and compares TabularJulianDay of the result with JulianDay of the input. That is a strong check, but it covers only dates that both the converter and the platform read as Gregorian.

The header promises more than that. GregorianToLunarTabular reads dates up to 14 October 1582 as Julian calendar dates, so the converter has two ways to turn its input into a day number. The sweep exercises only one of them. The Julian reading is checked at single dates near the reform and at the epoch, and between those dates lie more than nine centuries without a check.

The Julian reading differs most visibly in century years. The year 1500 is leap in the Julian calendar and not in the Gregorian one, so 28 February and 1 March 1500 are two days apart when read as Julian dates. A converter that applied the Gregorian leap rule there would be one day off, and the dates checked today need not reveal it.

Take 1 March 1500 as an example. The present sweep never reaches it, so any result for it passes. By the Julian rule its day number is 2268993, which is 905/7/30 in the tabular calendar. A converter that forgot the leap day would give 905/7/29, whose day number is 2268992, and the extended sweep fails on that date.

I cannot simply move the start of the loop back to 622. JulianDay counts through the platform's date value, which is proleptic Gregorian. For 1 March 1500 it gives 2268983, ten days before the Julian reading, so a correct converter would fail. The earlier range needs a second count based on the Julian calendar's own rule.

That count is JulianDayOfJulianDate. It adds 365 days for each earlier year, one leap day for every fourth year, the days before the month and the day itself, starting from 1721424 for 1 January of year 1. For 16 July 622 this is 1721423 + 226820 + 181 + 16 = 1948440, which is the day number of 1 Moharam 1. It uses neither the platform's date value nor the converter, so it stays independent of both.

A helper that judges a converter deserves fixed checks of its own. I pin it at year 1, at the Lunar epoch, on the three days around the leap day of 1500, and at 4 October 1582, which is 2299160. I also require Julian 5 October 1582 to have the same number as Gregorian 15 October 1582. This ties the two counts together at the point where one sweep hands over to the other.

The loop body suits both ranges, so I turn it into CheckTabularSweep, which takes the first date, the last date and the count to compare with. Copying the loop would leave two sets of assertions to keep alike. The range checks and their messages stay as they are, and only the source of the expected day number varies. ASSERT still ends a sweep at the first bad day, because each calling test does nothing after the helper returns.

The Gregorian sweep now starts on 15 October 1582 instead of 1800. Every day it covered before is still covered, and the years between the reform and 1800 join it. Those years include 1700, which is a common year in the Gregorian calendar, so the century rule is also tested close to the reform. The test's name changes because the old one states a range that no longer holds.

The Julian sweep runs from 16 July 622 to 14 October 1582 inclusive. I start at 1 Moharam 1 because the header describes the calendar from that day and says nothing about earlier input. NextGregorian steps through the dates the platform can hold, so it passes over the seven Julian leap days from 700 to 1500 that the Gregorian calendar lacks. That is harmless, because each date is compared with its own day number and not with the previous result.

The missing leap day still needs a definite answer. The platform's value for 29 February 1500 is not valid, so the converters must return year 0, month 0 and day 0 even though the day existed in the Julian calendar. I add that date to the invalid-date test for all three variants. A valid conversion fills the record first, so a leftover result cannot pass for a reset.

The fixed dates around the reform make the overlap easy to read. Julian 5 October 1582 and Gregorian 15 October 1582 are the same day, and both should give 990/9/17. Likewise 14 October, still read as Julian, and 24 October, read as Gregorian, should both give 990/9/26. A cutoff placed one day too early or too late would change the result for 14 or 15 October.

The sweep also leans on TabularMonthLength and through it on IsTabularLeapYear, whose formula is compact enough to be wrong without looking wrong. The header lists the leap years as 2, 5, 7, 10, 13, 16, 18, 21, 24, 26 and 29. I check the formula against that list over two cycles. The sum of the month lengths and the distance between two New Year days in TabularJulianDay must also both come to 355 or 354 days, so the two helpers cannot drift apart.

The cost is a longer run. The Julian sweep adds about 350 thousand conversions and the Gregorian one gains a little over two centuries of days. Each step is plain arithmetic, so I expect this to remain acceptable, though I have not measured it. The file comment gains a short paragraph that says which calendar each range is read in, and the std::set in the leap-year test needs its own include.

@@ -5,6 +5,10 @@
  * next Lunar day. The converters share one static record, so every check reads a result before the
  * next call. An invalid input, or a date outside the table, must reset that record to month zero
  * rather than leave the last result there.
+ *
+ * The tabular conversion reads its input as a Julian calendar date up to 14 October 1582 and as a
+ * Gregorian one from the next day on. Its day count is therefore checked in two sweeps, one for
+ * each calendar, which together run from 16 July 622 (1 Moharam 1) to the end of 2200.
  */
 #include "engine/LunarHejira.h"
 
@@ -12,6 +16,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <set>
 
 #include "engine/CalendarState.h"
 #include "engine/tests/CalendarTestSupport.h"
@@ -74,6 +79,27 @@
                                                    {{2020, 8, 20}, {1442, 1, 1}},
                                                    {{1979, 11, 20}, {1399, 12, 29}},
                                                    {{1937, 3, 13}, {1355, 12, 30}},
+                                               });
+}
+
+TEST(GregorianToLunarTabular, KnownDatesAroundTheReform) {
+    // 5 to 14 October 1582, read as Julian dates, are the same days as 15 to 24 October read as
+    // Gregorian ones, so the Lunar dates repeat.
+    ExpectConversions(GregorianToLunarTabular, {
+                                                   {{1582, 10, 4}, {990, 9, 16}},
+                                                   {{1582, 10, 5}, {990, 9, 17}},
+                                                   {{1582, 10, 14}, {990, 9, 26}},
+                                                   {{1582, 10, 15}, {990, 9, 17}},
+                                                   {{1582, 10, 24}, {990, 9, 26}},
+                                               });
+}
+
+TEST(GregorianToLunarTabular, CountsTheJulianLeapDayOf1500) {
+    // 1500 is leap in the Julian calendar only. The platform has no 29 February 1500, yet the
+    // Lunar date must still move on by two days from 28 February to 1 March.
+    ExpectConversions(GregorianToLunarTabular, {
+                                                   {{1500, 2, 28}, {905, 7, 28}},
+                                                   {{1500, 3, 1}, {905, 7, 30}},
                                                });
 }
 
@@ -116,6 +142,10 @@
         convert(COleDateTime(2020, 4, 24, 0, 0, 0));
         EXPECT_EQ(*convert(notANumber), (CalendarDate{0, 0, 0}));
         EXPECT_EQ(*convert(huge), (CalendarDate{0, 0, 0}));
+        // 29 February 1500 is a Julian date, but the platform's date value is Gregorian and
+        // rejects it.
+        convert(COleDateTime(2020, 4, 24, 0, 0, 0));
+        EXPECT_EQ(*convert(COleDateTime(1500, 2, 29, 0, 0, 0)), (CalendarDate{0, 0, 0}));
     }
 }
 
@@ -164,6 +194,50 @@
     return month % 2 == 1 ? 30 : 29;
 }
 
+// The Julian day number of a date of the Julian calendar, counted from that calendar's own rule.
+// The platform's date value cannot serve here, since it reads every date as Gregorian.
+long long JulianDayOfJulianDate(CalendarDate j) {
+    constexpr int kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    const long long yearsBefore = j.year - 1;
+    // Every fourth year is leap, centuries included: the 621 years before 622 hold 621 / 4 = 155
+    // leap days.
+    const long long daysBeforeYear = 365 * yearsBefore + yearsBefore / 4;
+    const int leapDay = j.year % 4 == 0 && j.month > 2 ? 1 : 0;
+    // 1 January 1 has Julian day number 1721424.
+    return 1721424 - 1 + daysBeforeYear + kDaysBeforeMonth[j.month - 1] + leapDay + j.day;
+}
+
+TEST(JulianDayOfJulianDate, FixedDates) {
+    EXPECT_EQ(JulianDayOfJulianDate({1, 1, 1}), 1721424);
+    // 1 Moharam 1.
+    EXPECT_EQ(JulianDayOfJulianDate({622, 7, 16}), 1948440);
+    // The leap day that the Gregorian calendar does not have.
+    EXPECT_EQ(JulianDayOfJulianDate({1500, 2, 28}), 2268991);
+    EXPECT_EQ(JulianDayOfJulianDate({1500, 2, 29}), 2268992);
+    EXPECT_EQ(JulianDayOfJulianDate({1500, 3, 1}), 2268993);
+    // The two calendars meet at the reform: 5 October 1582 in one is 15 October in the other.
+    EXPECT_EQ(JulianDayOfJulianDate({1582, 10, 4}), 2299160);
+    EXPECT_EQ(JulianDayOfJulianDate({1582, 10, 5}), JulianDay({1582, 10, 15}));
+}
+
+// The sweeps rely on the helpers above, so their leap years are compared with the list that
+// LunarHejira.h gives, over two full cycles.
+TEST(TabularCalendar, LeapYearsFollowTheThirtyYearCycle) {
+    const std::set<int> leapYears = {2, 5, 7, 10, 13, 16, 18, 21, 24, 26, 29};
+    for (int year = 1; year <= 60; ++year) {
+        const bool leap = leapYears.count((year - 1) % 30 + 1) == 1;
+        EXPECT_EQ(IsTabularLeapYear(year), leap) << year;
+        int days = 0;
+        for (int month = 1; month <= 12; ++month) {
+            days += TabularMonthLength(year, month);
+        }
+        EXPECT_EQ(days, leap ? 355 : 354) << year;
+        // The day count must give the year the same length as its months do.
+        EXPECT_EQ(TabularJulianDay({year + 1, 1, 1}) - TabularJulianDay({year, 1, 1}), days)
+            << year;
+    }
+}
+
 // Whether next is the Lunar day after previous; when next starts a month, monthLength gets the
 // length of the month previous ended.
 bool IsNextLunarDay(CalendarDate previous, CalendarDate next, int* monthLength) {
@@ -182,16 +256,31 @@
     EXPECT_EQ(TabularJulianDay(*GregorianToLunarTabular(Midnight(g))), 2458964);
 }
 
-TEST(GregorianToLunarTabular, MatchesAnIndependentDayCount1800To2200) {
+// Converts each date from first to last, both included, and compares the result's day number with
+// the one that julianDay counts for the same input.
+void CheckTabularSweep(CalendarDate first, CalendarDate last,
+                       long long (*julianDay)(CalendarDate)) {
+    const CalendarDate end = NextGregorian(last);
     // ASSERT stops the sweep at the first bad day.
-    for (CalendarDate g{1800, 1, 1}; g.year <= 2200; g = NextGregorian(g)) {
+    for (CalendarDate g = first; g != end; g = NextGregorian(g)) {
         const CalendarDate l = *GregorianToLunarTabular(Midnight(g));
         ASSERT_GE(l.month, 1) << g.year << "-" << g.month << "-" << g.day;
         ASSERT_LE(l.month, 12) << g.year << "-" << g.month << "-" << g.day;
         ASSERT_GE(l.day, 1) << g.year << "-" << g.month << "-" << g.day;
         ASSERT_LE(l.day, TabularMonthLength(l.year, l.month)) << g.year << "-" << g.month;
-        ASSERT_EQ(TabularJulianDay(l), JulianDay(g)) << g.year << "-" << g.month << "-" << g.day;
-    }
+        ASSERT_EQ(TabularJulianDay(l), julianDay(g)) << g.year << "-" << g.month << "-" << g.day;
+    }
+}
+
+TEST(GregorianToLunarTabular, MatchesAnIndependentDayCountFromTheReformTo2200) {
+    CheckTabularSweep({1582, 10, 15}, {2200, 12, 31}, JulianDay);
+}
+
+TEST(GregorianToLunarTabular, MatchesAnIndependentDayCountFrom622ToTheReform) {
+    // The sweep steps through the dates the platform can hold, so it passes over the Julian leap
+    // days of 700, 900, 1000, 1100, 1300, 1400 and 1500. Each date is compared with its own day
+    // number, so the dates after such a gap are still checked exactly.
+    CheckTabularSweep({622, 7, 16}, {1582, 10, 14}, JulianDayOfJulianDate);
 }
 
 TEST(GregorianToLunarTabular, ReadsDatesBeforeTheGregorianReformAsJulianDates) {
